A RectMask is meant to clip its children to its own rect, but that only works while the rect is upright. When the mask object is rotated to an angle, its children are clipped to the screen-aligned box around the rotated corners. Parts of them then show in the four triangles outside the mask, and presses there probably miss them. Images and texts below a tilted mask should be cut along the mask's real sides, including under nested masks and pressed buttons. Masks that are upright or turned by quarter turns should draw as they do today.

DrawTree narrows the clip for the children of a RectMask by taking the minimum and maximum of the mask's four squeezed corners and passing them to Intersect. The result is a ClipRect, which is a scissor rectangle in whole pixels. A scissor rectangle can only be upright, so for a tilted mask the code settles for the box around it, and the existing comment says so.

The box is a poor stand-in once the angle is noticeable. Take a mask of 200 by 200 pixels centred on (300, 300) and turned by 45 degrees. Its corners are about (300, 158.58), (158.58, 300), (300, 441.42) and (441.42, 300). The clip becomes x 158, y 158, width 284, height 284, which covers about twice the area of the mask. A child's pixel at (170, 170) is drawn although it lies about 84 pixels outside the nearest side.

This contradicts what RectMask promises, namely that it clips what lies below it to its own rect. ScreenRect also carries true corners so that what the player sees is what the player can press. Hit testing therefore probably rejects a press in those extra triangles, though I still have to check how the event system treats masks.

The first alternative is the stencil buffer. It would handle any shape, but FlatBatch only knows clip rectangles, so the batch would have to learn stencil state and flush around every mask. The framebuffers would need a stencil attachment too. A second alternative is to test the mask in the flat shader, which would need extra uniforms or vertex fields and would still limit nesting. Both reach well beyond this pass.

Cutting the geometry is smaller and fits what is already here. What the pass sends is flat quads whose texture coordinates vary linearly over a parallelogram, and a convex mask is just four half-planes. Cutting a convex polygon by a half-plane gives another convex polygon, and FlatBatch already has Triangle to take the pieces. Nested masks then need nothing special, because their half-planes simply add up.

The half-planes have to get from DrawTree to the places that emit quads. The natural carrier would be another parameter or member, but both belong to the class declaration, and I want to keep this inside the implementation. So I keep the sides in a thread_local vector, maskSides, which is only filled during a walk. MaskScope records its size before the mask is handled and shrinks it back on every way out of DrawTree, so a mask's sides never reach its later siblings.

The scissor box stays. It still gives the cheap early return when nothing below can show, and for an upright mask it is the whole answer. IsSlanted decides whether the sides are needed at all: it asks whether any side runs more than 0.05 pixels along both axes. An upright, mirrored or quarter-turned rect fails that test, adds no sides, and keeps exactly the clip it has now.

AddMaskSides builds each half-plane from two neighbouring corners. A rect with a negative scale runs the other way around, so I cannot assume which side of an edge is the inside. Instead each normal is flipped, if necessary, to point towards the centre of the rect. Because the corners are the squeezed ones that already feed the box, a mask inside a held button shrinks together with its contents.

A tilted mask can also be scaled to nothing along one axis. Its corners then form a slanted line, whose box has a real width and height, so the present code goes on to draw the children inside that box. With the new code the centre lies on a side, its depth is 0, and AddMaskSides returns false. DrawTree then stops, which agrees with ScreenRect, where a rect scaled to nothing contains nothing. The slack makes this apply to tilted masks up to about a tenth of a pixel thick.

AddQuad replaces the direct calls to batch.Quad. It first counts, for each side, how many corners are inside. If none are, the quad is dropped; if all four are inside every side, it goes to batch.Quad unchanged. With an empty maskSides the loop does not run at all, so ordinary UI produces the same vertices as before. The same 0.05 pixel slack keeps a background that exactly fills its mask as one quad despite rounding.

For a quad that crosses a side, consider an image covering (200, 200) to (300, 300) under the mask above. Today the whole square lies within the clip and is drawn complete. With the new code the lower left side has the normal (0.7071, 0.7071) and an offset of about 324.26. The corner (200, 200) then has a depth of about -41.42 and the corner (200, 300) about 29.29. The left edge is therefore cut at t of about 0.586, at (200, 258.58), and the bottom edge likewise at (258.58, 200). The result is a pentagon, sent as three triangles.

PointBetween interpolates only position and texture coordinates. Colour, text parameters and outline are identical at all four corners of every quad in this file, so copying them from one end is exact. The artwork is therefore cut off and not squashed, and a glyph loses only the part beyond the side. KeepInside preserves the order of the vertices, so the winding of the pieces matches that of the quad they came from.

The object's own pictures are queued before its mask is applied, and that order stays, so a mask's own image is still limited only by masks above it. In DrawText, glyphs_ is still incremented after each quad, even when the glyph is dropped entirely. That matches today, where a glyph hidden by the scissor counts as well. The cut edge is hard, as a scissor edge is, and multisampling, where it is on, smooths it like any other triangle edge.

A frame test should place a filled child under a mask turned by 45 degrees and read back a pixel near the centre, which must have the child's colour, and one in a corner of the surrounding box, which must show the background. The same pair is worth checking for a label, for two nested masks at different angles, and for a mirrored mask. A sibling drawn after the tilted mask should appear in full, which pins down the restoring of maskSides. An upright mask and one turned by 90 degrees should give the same pixels as they do now.

@@ -5,10 +5,15 @@
  * four screen corners. Those two look up GL textures by content path, loading them on first use
  * into maps that live as long as the pass. The level must be settled before the walk, because
  * PictureTexture loads with whatever firstLevel_ holds at that moment.
+ *
+ * A mask turned by an angle does not fit a ClipRect, which is always upright. DrawTree notes the
+ * sides of such a mask in maskSides while it walks the objects below it, and AddQuad, which every
+ * picture and glyph goes through, cuts the quads along those sides before they reach the batch.
  */
 #include "engine/platform/UiPass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -47,6 +52,114 @@
     y1 = std::min(y1, a.y + a.height);
   }
   return ClipRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Differences up to this many pixels are taken as rounding when masks are compared with the screen's
+// axes and with the pictures below them.
+constexpr float kMaskSlack = 0.05f;
+
+// One side of a slanted mask. The normal has length 1 and points into the mask, so Depth is the
+// distance from the side in pixels, negative outside the mask.
+struct MaskSide {
+  vec2 normal{0};
+  float offset = 0;
+  float Depth(vec2 p) const { return glm::dot(normal, p) - offset; }
+};
+
+// The sides of all slanted masks above the object being drawn, four per mask; what shows is inside
+// every one of them. Empty outside of a walk and wherever all masks are upright.
+thread_local std::vector<MaskSide> maskSides;
+
+// Drops the sides added during its lifetime, so that a mask limits its own subtree and not the
+// siblings drawn after it.
+class MaskScope {
+ public:
+  MaskScope() : kept_(maskSides.size()) {}
+  ~MaskScope() { maskSides.resize(kept_); }
+  MaskScope(const MaskScope&) = delete;
+  MaskScope& operator=(const MaskScope&) = delete;
+
+ private:
+  size_t kept_;
+};
+
+// Whether the upright box around a rect is larger than the rect. Mirrored rects and quarter turns
+// still fill their box, so the clip alone is enough for them.
+bool IsSlanted(const vec2 c[4]) {
+  for (int i = 0; i < 4; ++i) {
+    const vec2 side = glm::abs(c[(i + 1) % 4] - c[i]);
+    if (std::min(side.x, side.y) > kMaskSlack) return true;
+  }
+  return false;
+}
+
+// Adds the sides of a slanted mask to maskSides. Returns false, adding none, for a rect scaled to
+// (nearly) nothing, which has no inside.
+bool AddMaskSides(const vec2 c[4]) {
+  const vec2 centre = (c[0] + c[2]) * 0.5f;
+  MaskSide sides[4];
+  for (int i = 0; i < 4; ++i) {
+    const vec2 along = c[(i + 1) % 4] - c[i];
+    const float length = glm::length(along);
+    if (length <= kMaskSlack) return false;
+    vec2 normal = vec2(-along.y, along.x) / length;
+    // A mirrored rect runs the other way around; the centre tells which side is the inside.
+    if (glm::dot(normal, centre - c[i]) < 0) normal = -normal;
+    sides[i].normal = normal;
+    sides[i].offset = glm::dot(normal, c[i]);
+    if (sides[i].Depth(centre) <= kMaskSlack) return false;
+  }
+  maskSides.insert(maskSides.end(), sides, sides + 4);
+  return true;
+}
+
+// The vertex at fraction t of the way from a to b. Colour, params and outline are the same all over
+// a quad of this pass, so those of a serve.
+FlatVertex PointBetween(const FlatVertex& a, const FlatVertex& b, float t) {
+  FlatVertex v = a;
+  v.position = glm::mix(a.position, b.position, t);
+  v.uv = glm::mix(a.uv, b.uv, t);
+  return v;
+}
+
+// Puts the part of a convex polygon that is inside `side` into `out`, in the same order around.
+void KeepInside(const std::vector<FlatVertex>& polygon, const MaskSide& side, std::vector<FlatVertex>& out) {
+  out.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const FlatVertex& a = polygon[i];
+    const FlatVertex& b = polygon[(i + 1) % polygon.size()];
+    const float da = side.Depth(vec2(a.position)), db = side.Depth(vec2(b.position));
+    if (da >= 0) out.push_back(a);
+    if ((da >= 0) != (db >= 0)) out.push_back(PointBetween(a, b, da / (da - db)));
+  }
+}
+
+// Queues a quad, cut along the slanted masks above it. Most quads are wholly inside or outside and
+// are passed on or dropped as they are.
+void AddQuad(FlatBatch& batch, const FlatVertex& a, const FlatVertex& b, const FlatVertex& c, const FlatVertex& d) {
+  const vec2 corners[4] = {vec2(a.position), vec2(b.position), vec2(c.position), vec2(d.position)};
+  bool crossed = false;
+  for (const MaskSide& side : maskSides) {
+    int inside = 0;
+    // With the slack, a background that exactly fills its mask stays one quad.
+    for (const vec2& p : corners)
+      if (side.Depth(p) >= -kMaskSlack) ++inside;
+    if (inside == 0) return;
+    if (inside < 4) crossed = true;
+  }
+  if (!crossed) {
+    batch.Quad(a, b, c, d);
+    return;
+  }
+  std::vector<FlatVertex> polygon{a, b, c, d}, rest;
+  for (const MaskSide& side : maskSides) {
+    KeepInside(polygon, side, rest);
+    polygon.swap(rest);
+    // Near a corner of the mask a quad can cross two sides and still be outside.
+    if (polygon.size() < 3) return;
+  }
+  // A convex polygon is a fan of triangles around any of its corners.
+  for (size_t i = 2; i < polygon.size(); ++i) batch.Triangle(polygon[0], polygon[i - 1], polygon[i]);
 }
 
 // Light text gets a thin dark outline so it reads over any background, the
@@ -229,8 +342,10 @@
         DrawText(*text, corners);
     }
   }
-  // The mask narrows the clip after the object's own pictures are queued, so it limits the
-  // children alone. The clip is the upright box around the squeezed corners.
+  // The mask takes effect after the object's own pictures are queued, so it limits the children
+  // alone. The clip is the upright box around the squeezed corners; a slanted mask adds its sides
+  // to cut off what the box has too much. The scope takes them back when this object is done.
+  const MaskScope scope;
   if (rect.valid && object->GetComponent<RectMask>() && object->GetComponent<RectMask>()->enabled()) {
     vec2 lo = corners[0], hi = corners[0];
     for (const vec2& p : corners) {
@@ -240,6 +355,8 @@
     clip = Intersect(clip, lo, hi);
     // Nothing below can show, and stopping here keeps an empty clip from reaching the batch.
     if (clip.width == 0 || clip.height == 0) return;
+    // A slanted rect scaled down to a line still has a box with an extent, but no inside.
+    if (IsSlanted(corners) && !AddMaskSides(corners)) return;
   }
   Transform* t = object->transform();
   for (int i = 0; i < t->childCount(); ++i) DrawTree(t->GetChild(i)->gameObject(), clip, mine);
@@ -260,8 +377,8 @@
   auto at = [&](float fx, float fy) { return vec3(origin + axisX * fx + axisY * fy, 0); };
   // Without a usable picture the rect is filled with the plain tint.
   if (!sprite || !texture || sprite->textureSize.x <= 0 || sprite->textureSize.y <= 0) {
-    batch.Quad({at(0, 0), {0, 0}, color}, {at(0, 1), {0, 0}, color}, {at(1, 1), {0, 0}, color},
-               {at(1, 0), {0, 0}, color});
+    AddQuad(batch, {at(0, 0), {0, 0}, color}, {at(0, 1), {0, 0}, color}, {at(1, 1), {0, 0}, color},
+            {at(1, 0), {0, 0}, color});
     return;
   }
   const vec2 tex = sprite->textureSize;
@@ -286,8 +403,8 @@
   }
   const bool sliced = (b.x + b.y + b.z + b.w) > 0 && size.x > 0 && size.y > 0;
   if (!sliced) {
-    batch.Quad({at(0, 0), {u0, vBottom}, color}, {at(0, 1), {u0, vTop}, color}, {at(1, 1), {u1, vTop}, color},
-               {at(1, 0), {u1, vBottom}, color});
+    AddQuad(batch, {at(0, 0), {u0, vBottom}, color}, {at(0, 1), {u0, vTop}, color}, {at(1, 1), {u1, vTop}, color},
+            {at(1, 0), {u1, vBottom}, color});
     return;
   }
   const float fx[4] = {0, b.x / size.x, 1 - b.z / size.x, 1};
@@ -301,9 +418,9 @@
       // Skips columns and rows without extent, such as a missing border or a middle squeezed to
       // nothing.
       if (fx[i + 1] - fx[i] <= 1e-6f || fy[j + 1] - fy[j] <= 1e-6f) continue;
-      batch.Quad({at(fx[i], fy[j]), {ux[i], vy[j]}, color}, {at(fx[i], fy[j + 1]), {ux[i], vy[j + 1]}, color},
-                 {at(fx[i + 1], fy[j + 1]), {ux[i + 1], vy[j + 1]}, color},
-                 {at(fx[i + 1], fy[j]), {ux[i + 1], vy[j]}, color});
+      AddQuad(batch, {at(fx[i], fy[j]), {ux[i], vy[j]}, color}, {at(fx[i], fy[j + 1]), {ux[i], vy[j + 1]}, color},
+              {at(fx[i + 1], fy[j + 1]), {ux[i + 1], vy[j + 1]}, color},
+              {at(fx[i + 1], fy[j]), {ux[i + 1], vy[j]}, color});
     }
 }
 
@@ -358,10 +475,11 @@
     if (!q.glyph || q.glyph->rect.z <= 0 || q.glyph->rect.w <= 0) continue;
     const vec4 r = q.glyph->rect;
     const float u0 = r.x / tex.x, u1 = (r.x + r.z) / tex.x, vTop = r.y / tex.y, vBottom = (r.y + r.w) / tex.y;
-    batch.Quad({at(q.min.x, q.min.y), {u0, vBottom}, color, params, outline},
-               {at(q.min.x, q.max.y), {u0, vTop}, color, params, outline},
-               {at(q.max.x, q.max.y), {u1, vTop}, color, params, outline},
-               {at(q.max.x, q.min.y), {u1, vBottom}, color, params, outline});
+    // Counted below even when a mask hides it, as a glyph outside the clip is.
+    AddQuad(batch, {at(q.min.x, q.min.y), {u0, vBottom}, color, params, outline},
+            {at(q.min.x, q.max.y), {u0, vTop}, color, params, outline},
+            {at(q.max.x, q.max.y), {u1, vTop}, color, params, outline},
+            {at(q.max.x, q.min.y), {u1, vBottom}, color, params, outline});
     ++glyphs_;
   }
 }
